The table test damages just one record, the fourth of five, and then compares a single surviving row. Damage in the first or last record should be tested for each class too, confirming which rows remain readable, so that boundary mistakes in stopping a read get noticed.

The damage step flips one bit in record 3, expects E_DAMAGED_DATA and a count of 3, and then compares row 2. That is a position in the middle of the table with sound records on both sides. Rows 0 and 1 are not compared after the damaged load, and nothing asks whether record 3 or record 4 is still handed out. A mistake that shows up only when no record precedes the damage, or when none follows it, would pass.

I want the same step to run for records 0, 3 and 4. ILsBinaryLoaderArray::ReadTable sets its count to the index of the failing record and returns that record's error, and GetRecord returns null for any index that is not below the count. The expectation is therefore the same for each position: the count equals the damaged index, and rowMatches(i) is true exactly when i is below it. One comparison against i < row covers both the rows that stay and those that must be gone, so I do not need separate checks for each side.

With the bit changed in record 0, the new lines expect a count of 0 and rowMatches false for all five indexes; the present lines never build that table. With record 4 damaged, they expect a count of 4, with rows 0 to 3 matching and row 4 refused. For record 3 the count stays 3 as today, but rows 0 and 1 are now compared as well, and rows 3 and 4 have to be absent. A reader that always kept at least one record would satisfy the present check and fail the one for record 0.

A loop over the positions suits this better than three copies of the block, because the steps differ only in the index. Each pass starts from a fresh copy of table.Content(), so a bit flipped in one pass does not carry over into the next. A failure has to name the damaged record as well as the class, so the index gets its own SCOPED_TRACE. The comment above the test speaks of four tables and one changed bit, so it has to describe the three positions instead.

@@ -230,9 +230,9 @@
     DataFolder data;
 };
 
-// Runs the same four tables through each class: five sound records, the same with a remainder, the
-// same with one bit changed, and a header alone. The order matters for rowMatches, which looks at
-// whatever the latest load left in the array.
+// Runs the same tables through each class: five sound records, the same with a remainder, the same
+// with one bit changed in the first, the fourth or the last record, and a header alone. The order
+// matters for rowMatches, which looks at whatever the latest load left in the array.
 TEST_F(GameDataTablesTest, EveryClassReadsItsTableFieldByField)
 {
     for (const TableCase& c : Cases()) {
@@ -260,16 +260,18 @@
         ASSERT_EQ(c.load(&count), S_OK);
         EXPECT_EQ(count, 5u);
 
-        // Damage in record 3 ends the read there; the three before it stay.
-        std::vector<BYTE> damaged = table.Content();
-        // Changes a single bit inside the fourth record, counted from 0 as record 3. Records 0 to
-        // 2 were already read by then, so the count is 3 and row 2 is the last that can be
-        // compared.
-        damaged[table.RecordStart(3) + 1] ^= 0x04;
-        WriteTable(damaged);
-        EXPECT_EQ(c.load(&count), E_DAMAGED_DATA);
-        ASSERT_EQ(count, 3u);
-        EXPECT_TRUE(c.rowMatches(2));
+        // A single changed bit in a record ends the read there. The records before it stay, and
+        // neither the damaged one nor those after it can be reached.
+        for (const DWORD row : {0u, 3u, 4u}) {
+            SCOPED_TRACE(row);
+            std::vector<BYTE> damaged = table.Content();
+            damaged[table.RecordStart(row) + 1] ^= 0x04;
+            WriteTable(damaged);
+            EXPECT_EQ(c.load(&count), E_DAMAGED_DATA);
+            ASSERT_EQ(count, row);
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(c.rowMatches(i), i < row) << i;
+        }
 
         // A header and no record.
         WriteTable(c.write(0).Content());
